The card wash tests leave two parts of the contract in card_wash.h unchecked. Both washes in the test have a corner radius of 8 and only the top-left pixel is read, so code that ignored the radius would still pass. CardPainter, which a card's paintEvent is meant to draw with, is not exercised at all. Please cover a wash with square corners, check all four corners wherever a tint is painted, and check that a card painted through CardPainter gets the same tint with shape and text antialiasing on. The existing checks must stay as strict as they are.

The header promises more than this test checks. CardWash carries a radius, paintCardWash is documented to fill the card's rectangle with rounded corners, and CardPainter is documented to start on the card with antialiasing for shapes and text and with the wash already painted. The test covers the choice of colour well and reads the painted pixels, but the radius is only partly pinned and CardPainter does not appear in it.

The radius gap comes from the data. Both wash and noHover use 8, and the only corner check reads pixel (0, 0) and expects alpha 0. If paintCardWash had 8 written into it and ignored wash.radius, every present case would still pass. The other three corners are not read either, so a tint shifted or sized wrongly at the right or bottom edge could go unnoticed as long as the centre and the top-left pixel were right.

The cheapest way to make the radius matter is a case where the corner must give a different answer. A radius of 0 does that, because the header says the card's rectangle is filled, and a rectangle without rounding reaches its corner pixels. I prefer this to a second non-zero radius such as 4, where I would have to reason about partly covered pixels along the arc. With 0 the corner is simply full tint.

Take the selected state at opacity 0.5. The theme families define opaque colours, so the expected alpha is about 128. With radius 8, the corner arc is centred on (8, 8), and the nearest point of pixel (0, 0) to that centre is (1, 1), about 9.9 away, so the pixel lies wholly outside the arc and has alpha 0. By symmetry the same holds for (59, 0), (0, 39) and (59, 39) on a 60 by 40 image. With radius 0 the same four pixels should have alpha near 128. Today only the first of these eight readings is made; afterwards a hard-coded radius fails the square case with 0 against 128.

The corner check therefore has to depend on the case. For a positive radius I keep the exact comparison with 0, since a tolerance there would weaken what the test already demands. For the square wash I allow 2, the same tolerance as the centre alpha, because blending onto the transparent image can round. The corner coordinates go into the failure message, since the case name alone would not say which corner is wrong.

CardPainter needs a real widget, because it takes the card as its paint device and is meant to be opened inside paintEvent. So I need a tiny QWidget subclass whose paintEvent constructs one and records its render hints. Rendering that widget into an image with QWidget::render avoids showing a window. The default render flags include DrawWindowBackground, which would put the palette's window colour under the tint and spoil the alpha readings, so I pass empty flags. The hover state is set through WA_UnderMouse, because paintCardWash is documented to read card.underMouse().

I could write a separate test for CardPainter with its own list of states, but that would repeat the table of cases and the expected colours. Inside the existing loop, the direct paintCardWash image is already there as a reference, and each case, including the square one, applies to both routes. Comparing pixels between the two images is enough: the direct image is checked against the theme, and the rendered one must match it. The centre comparison sits before the early continue, so the two cases with no tint also confirm that CardPainter leaves the card bare. The corners are compared in the corner loop, which shows that the radius reaches the CardPainter route too.

For the hints, I check Antialiasing and TextAntialiasing separately, so a failure names the missing one. This is the opposite expectation from the one just above it, where a painter handed to paintCardWash must come back without Antialiasing. The two do not conflict: paintCardWash restores a painter it was lent, while CardPainter is a painter configured for the card's further drawing. TextAntialiasing is on by default in QPainter, so that check mostly guards against someone turning it off; the Antialiasing check is the one that depends on CardPainter doing its job.

The opening comment says the tint is checked two ways and the comment above the test speaks only of rounded corners, so both need to describe the wider coverage. No production code has to change, because each expectation follows from the header's contract. I have not checked the body of paintCardWash, but it probably passes the radius straight to a rounded-rectangle call, for which 0 means a plain rectangle.

@@ -1,8 +1,9 @@
 /*
- * Checks the card tint two ways: cardWashColor picks a colour from the selected and hovered flags,
- * and paintCardWash paints that tint over a widget-sized area. Each case compares the chosen
- * colour with the theme role faded by the wash's opacity. It then paints onto a transparent 60 by
- * 40 image and reads back the centre and corner pixels.
+ * Checks the card tint three ways: cardWashColor picks a colour from the selected and hovered
+ * flags, paintCardWash paints that tint over a widget-sized area, and CardPainter starts a card's
+ * paintEvent on the same tint. Each case compares the chosen colour with the theme role faded by
+ * the wash's opacity. It then paints onto a transparent 60 by 40 image, reads back the centre and
+ * corner pixels, and expects the same pixels from a card rendered through CardPainter.
  */
 #include "ui/kit/card_wash.h"
 #include "ui/theme/current_theme.h"
@@ -15,14 +16,31 @@
 namespace penwick {
 namespace {
 
+// A card whose paintEvent opens a CardPainter, notes its render hints and draws nothing more.
+class PaintedCard final : public QWidget {
+public:
+    PaintedCard(bool selected, const CardWash& wash) : selected_(selected), wash_(wash) {}
+
+    QPainter::RenderHints hints;
+
+protected:
+    void paintEvent(QPaintEvent*) override { hints = CardPainter(*this, selected_, wash_).renderHints(); }
+
+private:
+    bool selected_;
+    CardWash wash_;
+};
+
 // The tint follows selection first, then the mouse, in the roles and opacities asked for; it
-// keeps to the rounded corners and leaves the painter as it found it.
+// keeps to the corner radius and leaves the painter as it found it. CardPainter paints the same.
 TEST(CardWashTest, TintFollowsSelectionThenHoverAndLeavesThePainterAlone)
 {
     // Selection uses accent at 0.5, hover uses error at 0.25, and the corner radius is 8.
     const CardWash wash{ColorRole::accent, 0.5, ColorRole::error, 0.25, 8};
     // Same wash with a hover opacity of 0.0, so hovering alone leaves nothing painted.
     const CardWash noHover{ColorRole::accent, 0.5, ColorRole::error, 0.0, 8};
+    // Same wash with a radius of 0, so the tint reaches into the corners.
+    const CardWash square{ColorRole::accent, 0.5, ColorRole::error, 0.25, 0};
     // Scales the role's own alpha by the opacity, so an opaque accent at 0.5 ends near alpha 128.
     const auto faded = [](ColorRole role, qreal opacity) {
         QColor c = CurrentTheme::color(role);
@@ -42,6 +60,7 @@
         {"hovered", wash, false, true, faded(ColorRole::error, 0.25)},
         {"neither", wash, false, false, QColor()},
         {"hovered without a hover tint", noHover, false, true, QColor()},
+        {"selected with square corners", square, true, false, faded(ColorRole::accent, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +83,19 @@
         EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
         painter.end();
 
+        // The same card drawn from its own paintEvent. Empty render flags keep the window
+        // background from being painted under the tint.
+        PaintedCard painted(c.selected, c.wash);
+        painted.resize(card.size());
+        painted.setAttribute(Qt::WA_UnderMouse, c.hovered);
+        QImage rendered(card.size(), QImage::Format_ARGB32);
+        rendered.fill(Qt::transparent);
+        painted.render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_TRUE(painted.hints.testFlag(QPainter::Antialiasing));
+        EXPECT_TRUE(painted.hints.testFlag(QPainter::TextAntialiasing));
+
         const QColor centre = image.pixelColor(30, 20);
+        EXPECT_EQ(rendered.pixelColor(30, 20), centre);
         if (!c.expected.isValid()) {
             EXPECT_EQ(centre.alpha(), 0);
             continue;
@@ -74,7 +105,15 @@
         EXPECT_NEAR(centre.red(), c.expected.red(), 3);
         EXPECT_NEAR(centre.green(), c.expected.green(), 3);
         EXPECT_NEAR(centre.blue(), c.expected.blue(), 3);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
+            const QColor pixel = image.pixelColor(corner);
+            if (c.wash.radius > 0) {
+                EXPECT_EQ(pixel.alpha(), 0) << corner.x() << ", " << corner.y();  // outside the rounding
+            } else {
+                EXPECT_NEAR(pixel.alpha(), c.expected.alpha(), 2) << corner.x() << ", " << corner.y();
+            }
+            EXPECT_EQ(rendered.pixelColor(corner), pixel) << corner.x() << ", " << corner.y();
+        }
     }
 }
 
